The maker page's files, the HTML, the stylesheet and the script, are sent whole on every load. Their answers carry no validator, so a browser that already holds the same bytes cannot ask whether they are still current.

Please have these files answer with an `ETag` and `Cache-Control: no-cache`, and reply 304 without a body when the request's `If-None-Match` names the current content. That saves the transfer on a reload, while a server with a newer page still shows it at once. The answers of the API should stay as they are.

The loop in `addRoutes` registers one GET route per entry of `kPageFiles`, and its handler does a single thing: it calls `res.set_content` with the file's content and type. The request parameter is not even named, so nothing the browser sends can influence the answer. The handler sets no `ETag` and no `Cache-Control` either. A browser that loaded `/maker.js` a minute ago therefore has nothing to quote back, and the whole script travels again.

These files are the best candidates for revalidation in this server. They are constant strings in the program, so their content cannot change while it runs, but it can change when a newer build is started on the same address. That second fact matters more than the first. Whatever I let the browser keep must be checked on every load, or a page from yesterday's build could end up talking to today's API.

This is why I choose `Cache-Control: no-cache` together with an entity tag, and not a `max-age`. Despite its name, `no-cache` allows the browser to store the file and obliges it to ask before using it again. A `max-age` would also save the question itself, but it would leave a window in which a new stylesheet is paired with an old script. The server listens on 127.0.0.1 by default, so one small round trip costs little.

A `Last-Modified` date would be the other usual validator, but `PageFile` holds a path, a content pointer and a content type, and no date. I could use the time the server started, but then every restart would make unchanged files look new. A tag derived from the content has neither problem: the same bytes give the same tag after a restart and on another machine, and different bytes give another tag, apart from a hash collision that is negligible for three files.

For the hash I write FNV-1a over 64 bits, which is a short loop with fixed constants. `std::hash` is tempting, but the standard only promises equal results within one execution of a program, and a tag has to survive a restart. Decimal digits from `std::to_string` are enough for the text of the tag, since a client treats it as opaque. I compute the tag once per file when the route is added and let the handler's lambda own it, so a request only compares strings.

The tag goes out as a weak one, with `W/` in front. A strong tag promises byte-for-byte identity of what is sent, and cpp-httplib may compress text for a client that accepts it, depending on how it was built. The compressed and the plain answer would then share one strong tag, which is wrong. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost, and the matching code drops a leading `W/` before it compares.

`If-None-Match` is more than a single value. It can be `*`, which matches any current content, or a comma-separated list with optional blanks around the items, and a list may legally be split over several header lines. I handle all three forms: `namesTag` walks one header's list, and `holdsTag` asks it about each line with that name. Splitting at commas is safe here even though a foreign tag may contain one, because our own tag is only digits between quotes, and the halves of a tag broken at a comma each lack one of their quotes.

Take a file whose tag is `"123"` and a request with `If-None-Match: "5", W/"123"`. Under the present handler the header is ignored, and the answer is a 200 with the full file. With the new handler the first item is `"5"`, which does not match. The second item loses its leading blank and its `W/`, becomes `"123"` and matches, so the answer is a 304 with an empty body. It still carries `ETag: W/"123"` and `no-cache`, which lets the browser refresh what it stored.

Now take the same file and a request with `If-None-Match: W/"122"`, as a browser would send after the server was replaced by a newer build. The only item becomes `"122"`, which is neither `*` nor the tag, so the handler goes on to `set_content`, and the browser receives the new file with its new tag. A request without the header takes the same path, because there is no header line to examine. An empty header value also names nothing, since the loop in `namesTag` does not run for it.

One thing to check is the error handling around an empty answer, because a 304 has no body by design. cpp-httplib calls an error handler for statuses from 400 upwards, so a 304 should pass through without being given an error text. A test that asserts an empty body on the 304 would catch it if that ever changed.

The API has to stay out of this. `send` serves its answers and the errors, and I only give it a comment saying that those are never stored, so that the contrast with the page files is clear to the next reader. `/healthz` sets its own `no-store` and is not touched. This is also why the page files get a function of their own, `sendPageFile`, and do not go through `send` with an extra parameter. The opening comment of the file still holds, since the server remembers nothing about any client, but I add a sentence on what the browser may keep.

A test should fetch each of the three files and expect a 200, a non-empty body, `no-cache` and an `ETag` that starts with `W/"`. It should then repeat the request with that tag and expect a 304 with no body. Further cases are the tag without its `W/`, the tag second in a list, `*`, and an unknown tag, which must bring the whole file. Two servers started one after the other should give the same tags. Finally, `/api/options` should still answer in full when a request carries an `If-None-Match` header.

@@ -1,14 +1,17 @@
 // word_puzzle serve: the maker page and its API over cpp-httplib, within the limits of
-// server_limits.h. Each request stands alone; the server keeps nothing between them.
+// server_limits.h. Each request stands alone; the server keeps nothing between them. A browser
+// may keep the page's files, but asks each time whether they are still current.
 #include "api.h"
 #include "bounded_pool.h"
 #include "serve_internal.h"
 #include "server_limits.h"
 #include "work_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -35,7 +38,7 @@
     "default-src 'self'; img-src 'self' data:; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The page's files.
+// The page's files: fixed while the server runs, but another build may bring others.
 struct PageFile {
   std::string_view path;
   const char *content;
@@ -48,6 +51,44 @@
     {"/maker.js", embedded::kMakerJs, "text/javascript; charset=utf-8"},
 };
 
+// The entity tag of a content, in its quotes: the content's FNV-1a hash, so that the same
+// bytes have the same tag after a restart and on every machine.
+std::string entityTagOf(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : content) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when the value of an If-None-Match header names the tag: "*", or a list of tags, weak
+// (W/"...") or strong, that holds it.
+bool namesTag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item.starts_with("W/")) {
+      item.remove_prefix(2);
+    }
+    if (item == "*" || item == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the request says that its sender holds the content of that tag already.
+bool holdsTag(const httplib::Request &req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [tag](const auto &header) { return namesTag(header.second, tag); });
+}
+
+// Sends an answer of the API, or an error: never stored.
 void send(const Reply &reply, httplib::Response &res) {
   res.status = reply.status;
   for (const auto &[name, value] : reply.headers) {
@@ -55,6 +96,20 @@
   }
   res.set_header("Cache-Control", "no-store");
   res.set_content(reply.body, reply.contentType);
+}
+
+// Sends a file of the page with its tag, or a 304 without a body to a browser that holds it
+// already. "no-cache" lets the browser keep the file but ask before each use, so that the page
+// of a newer server shows at once. The tag is weak: cpp-httplib may compress the file.
+void sendPageFile(const PageFile &file, const std::string &tag, const httplib::Request &req,
+                  httplib::Response &res) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + tag);
+  if (holdsTag(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(file.content, std::string(file.contentType));
 }
 
 // A POST route of the API.
@@ -144,9 +199,11 @@
 
 void addRoutes(httplib::Server &server) {
   for (const PageFile &file : kPageFiles) {
-    server.Get(std::string(file.path), [&file](const httplib::Request &, httplib::Response &res) {
-      res.set_content(file.content, std::string(file.contentType));
-    });
+    server.Get(std::string(file.path),
+               [&file, tag = entityTagOf(file.content)](const httplib::Request &req,
+                                                        httplib::Response &res) {
+                 sendPageFile(file, tag, req, res);
+               });
   }
   server.Get("/healthz", [](const httplib::Request &, httplib::Response &res) {
     res.set_header("Cache-Control", "no-store");
